The core's tests try conditional branches only under a few hand-picked flag settings, and most of the sixteen condition codes are never tried at all. A signed comparison that ignored overflow would pass. An absolute or indirect call that is actually taken has no case, nor does an indirect jump whose condition fails. Please check each condition code under every combination of E, Z, V, C and N, in the conditional jumps and calls and in the shared condition lookups. Also cover the stack after taken calls, and taken jumps to an odd address.

The golden rows for conditional branches each fix one condition code and one setting of the flags. JmpaSignedGreater runs with no flag set and expects F000h, JmpaSignedLess runs with N set and expects F000h, and JmpaNotEqualEndOfTable runs with E set and expects the fall-through. These rows show that the bytes are decoded and that the jump goes to the right place, but they say little about the condition itself.

The signed conditions show the weakness best. cc_SLT holds when N and V differ, so it holds for N alone and for V alone, and fails when both are set. A core that looked only at N would take the branch in JmpaSignedLess and would also pass JmpaSignedGreater, because neither row sets V. The mistake would then show up as a wrong branch after a signed overflow, a long way from its cause.

There are two ways to close this gap. I could add more golden rows, or I could write each rule once and try it against all the flags. Sixteen codes times 32 flag settings make 512 combinations for each branch form, which is far too many to write as rows. So I give each condition code one row in a table of its own, holding its name, its number and its rule as a small function of the flags, and let a loop supply the 32 settings.

The rule has to be independent of what it checks. Core::kConditions already answers the same question, and a test that took its expected value from there would only show that the core agrees with itself. I therefore spell the rules out from the flag bits. cc_NET needs both Z and E clear, cc_UGT needs both C and Z clear, and the four signed codes share a helper, signedLess, that compares N with V. cc_SGT and cc_SLE then add Z to it, while cc_SLT and cc_SGE use it alone.

The program has two public ways to ask whether a condition holds: Core::kConditions, indexed by code and flags, and c166::conditionHolds, which takes the same two values. Both are described as using the flags E Z V C N in PSW bits 4 to 0, so the index is the same number as the PSW flag field. One test compares both with the rule. It also compares c166::conditionName with the row's name, which ties the number in each row to the name a reader sees.

A correct table is not enough, because each branch form has to find its condition code in its own bytes. JMPR carries the code in the high nibble of the first byte, whereas JMPA, JMPI, CALLA and CALLI carry it in the high nibble of the second. I run all five forms through the same loop, so a form that read the wrong nibble would fail at the first flag setting where the two codes disagree.

I use one target for all five forms, and JMPR decides where it can be, since its displacement is a signed byte counted in words. From E000h a displacement of 5 words leads to E002h + 10 = E00Ch. The absolute forms name E00Ch directly, and the indirect ones read it from R3. It differs from both fall-through addresses, E002h and E004h, so taken and not taken can never look alike.

Take cc_SLT in JMPA with only V set, which is flag value 4. The bytes are EAh C0h 0Ch E0h, and the rule gives true because N is clear and V is set, so the test expects E00Ch. A core that looked only at N would go on to E004h and fail there, whereas the present rows around JMPA do not notice it. With N and V both set, flag value 5, the rule gives false and the expected address is E004h.

The address is not the only result that matters. A branch must leave the flags as it found them, so the loop compares them after each step. It also compares SP. A jump leaves SP at its reset value FC00h whether it is taken or not. A taken call moves it to FBFEh, and a call that is not taken must leave it at FC00h.

Each setting starts from a fresh reset with the flags written afterwards, in the same order that the golden cases need, because the reset would otherwise replace the PSW. This also puts SP back after a taken call, so no setting depends on the one before it. The step must stop on Budget, and if it does not, the loop ends for that form, since a trapped branch would make the later comparisons meaningless.

The loop deliberately does not check the word that a call pushes, because concrete values are easier to read in the golden table. There, CallaConditionNotMetPushesNothing has no counterpart for the taken call. I add one with the same bytes and Z set. The condition is cc_EQ, so with Z set the call goes to 3000h, SP becomes FBFEh, and the word there is E004h, the address after the 4-byte instruction.

CALLI gets the same pair. With cc_UC and R3 holding 3000h, it pushes E002h, because the instruction is only two bytes long, and goes to 3000h. With cc_EQ and no flags set, it leaves SP at FC00h and continues at E002h. JMPI gets a row whose condition fails, next to the one that jumps through R4, so R4 holding 1236h must not affect the address.

One more property belongs to the taken branches. A jump to an odd address must raise the illegal instruction access flag and change nothing else, and the rows around CalliToAnOddAddress check this for calls and returns. I add JMPA and JMPI beside them. That test sets C and V before the step, so I choose cc_V for the one and cc_ULT for the other. Both conditions hold, so both jumps really are attempted, and the flags must still be C and V afterwards.

All the present rows stay, since they show the instruction bytes with values that can be followed by hand. The opening comment and the note on the expected address each gain a sentence pointing to the condition table, so someone adding a branch row knows that it need not cover the flags again. I see no need to touch the core. The rules follow from the meaning of the flags, and if a form disagrees with them, the failure names the condition code, the instruction and the flag value.

@@ -2,6 +2,8 @@
 // manual's operation descriptions and flag rules: registers and memory
 // before, the instruction's bytes at E000h, registers, memory and flags
 // after.
+// The sixteen condition codes are checked apart from them, each against its
+// rule under all 32 settings of the flags.
 #include "cpu/c166_core.h"
 #include "c166_isa.h"
 #include "cpu/c166_registers.h"
@@ -60,6 +62,7 @@
     // Because 0 means the fall-through address, a row cannot expect a jump to address 0. Branches
     // whose condition fails leave this field out. A segment shows in the upper bits:
     // JmpsSetsTheSegment goes to offset 1000h of segment 2, written 021000h.
+    // A row tries its condition under one setting of the flags; CoreConditions tries them all.
     std::uint32_t ip = 0; // expected CSP:IP; 0: the next instruction
     // GoogleTest finds this through the argument's type, so it has to stay a friend or a function
     // in the same namespace as the row.
@@ -442,6 +445,7 @@
         Golden{"JmpaSignedLess", {{c166::kPsw, N}}, {0xEA, 0xC0, 0x00, 0xF0}, {}, N, 0xF000},
         Golden{"JmpaNotEqualEndOfTable", {{c166::kPsw, E}}, {0xEA, 0x10, 0x00, 0xF0}, {}, E},
         Golden{"JmpiThroughRegister", {{R(4), 0x1236}}, {0x9C, 0x04}, {}, 0, 0x1236},
+        Golden{"JmpiConditionNotMet", {{R(4), 0x1236}}, {0x9C, 0x24}, {}, 0},
         Golden{"JmpsSetsTheSegment",
                {},
                {0xFA, 0x02, 0x00, 0x10},
@@ -454,6 +458,23 @@
                {{c166::kSp, 0xFBFE}, {0xFBFE, 0xE002}},
                0,
                0xE00C},
+        Golden{"CalliPushesTheReturnAddress",
+               {{R(3), 0x3000}},
+               {0xAB, 0x03},
+               {{c166::kSp, 0xFBFE}, {0xFBFE, 0xE002}},
+               0,
+               0x3000},
+        Golden{"CalliConditionNotMetPushesNothing",
+               {{R(3), 0x3000}},
+               {0xAB, 0x23},
+               {{c166::kSp, 0xFC00}},
+               0},
+        Golden{"CallaConditionMetPushesTheReturnAddress",
+               {{c166::kPsw, Z}},
+               {0xCA, 0x20, 0x00, 0x30},
+               {{c166::kSp, 0xFBFE}, {0xFBFE, 0xE004}},
+               Z,
+               0x3000},
         Golden{"CallaConditionNotMetPushesNothing",
                {},
                {0xCA, 0x20, 0x00, 0x30},
@@ -514,6 +535,103 @@
         Golden{"DiswdtIsAccepted", {}, {0xA5, 0x5A, 0xA5, 0xA5}, {}, 0}),
     RowName());
 
+// --- the condition codes: each one under every setting of the flags ---
+
+// One row is one condition code. Its rule is written out from the flags here, not taken from the
+// core's own table, which is one of the things it checks.
+struct ConditionCase
+{
+    const char* name; // without its "cc_"
+    unsigned cc;
+    bool (*holds)(unsigned flags);
+    friend void PrintTo(const ConditionCase& row, std::ostream* out) { *out << row.name; }
+};
+
+// After a comparison: N is the sign of the result, and V says that this sign is the wrong one.
+constexpr bool signedLess(unsigned flags)
+{
+    return ((flags & N) != 0) != ((flags & V) != 0);
+}
+
+class CoreConditions : public testing::TestWithParam<ConditionCase>
+{
+protected:
+    // E00Ch, within reach of a JMPR at E000h: E002h + 2 * 5.
+    static constexpr std::uint32_t kTarget = kCode + 12;
+
+    // The condition code in the high nibble of an instruction byte.
+    static std::uint8_t withCondition(unsigned low)
+    {
+        return static_cast<std::uint8_t>(GetParam().cc << 4 | low);
+    }
+    // Executes one branch to kTarget under each setting of the flags, from a fresh reset each time.
+    void expectTakenWhenItHolds(const char* mnemonic, const Bytes& code, std::uint16_t spWhenTaken)
+    {
+        const std::uint32_t next = kCode + static_cast<std::uint32_t>(code.size());
+        for (std::uint16_t flags = 0; flags <= c166::kPswFlags; ++flags) {
+            SCOPED_TRACE(testing::Message() << mnemonic << " with flags " << flags);
+            core.reset(memory, kCode);
+            memory.setWord(c166::kPsw, flags);
+            memory.setWord(R(3), kTarget); // for the indirect forms
+            for (std::size_t i = 0; i < code.size(); ++i)
+                memory.setByte(kCode + static_cast<std::uint32_t>(i), code[i]);
+            const Core::Event event = core.step(memory);
+            ASSERT_EQ(event.stop, Core::Stop::Budget) << event.what;
+            const bool taken = GetParam().holds(flags);
+            EXPECT_EQ(core.address(), taken ? kTarget : next);
+            EXPECT_EQ(memory.wordAt(c166::kSp), taken ? spWhenTaken : c166::kResetSp);
+            EXPECT_EQ(memory.wordAt(c166::kPsw) & c166::kPswFlags, flags);
+        }
+    }
+    BoardMemory memory;
+    Core core;
+};
+
+TEST_P(CoreConditions, LookupsFollowTheRule)
+{
+    const ConditionCase& t = GetParam();
+    EXPECT_EQ(c166::conditionName(t.cc), t.name);
+    for (unsigned flags = 0; flags < 32; ++flags) {
+        EXPECT_EQ(Core::kConditions[t.cc][flags], t.holds(flags)) << "flags " << flags;
+        EXPECT_EQ(c166::conditionHolds(t.cc, flags), t.holds(flags)) << "flags " << flags;
+    }
+}
+
+TEST_P(CoreConditions, JumpsFollowTheRule)
+{
+    expectTakenWhenItHolds("JMPR", {withCondition(0x0D), 0x05}, c166::kResetSp);
+    expectTakenWhenItHolds("JMPA", {0xEA, withCondition(0), 0x0C, 0xE0}, c166::kResetSp);
+    expectTakenWhenItHolds("JMPI", {0x9C, withCondition(3)}, c166::kResetSp);
+}
+
+// A call that is not taken must leave SP alone as well.
+TEST_P(CoreConditions, CallsFollowTheRule)
+{
+    expectTakenWhenItHolds("CALLA", {0xCA, withCondition(0), 0x0C, 0xE0}, c166::kResetSp - 2);
+    expectTakenWhenItHolds("CALLI", {0xAB, withCondition(3)}, c166::kResetSp - 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, CoreConditions,
+    testing::Values(
+        ConditionCase{"UC", 0, [](unsigned) { return true; }},
+        ConditionCase{"NET", 1, [](unsigned f) { return (f & Z) == 0 && (f & E) == 0; }},
+        ConditionCase{"EQ", 2, [](unsigned f) { return (f & Z) != 0; }},
+        ConditionCase{"NE", 3, [](unsigned f) { return (f & Z) == 0; }},
+        ConditionCase{"V", 4, [](unsigned f) { return (f & V) != 0; }},
+        ConditionCase{"NV", 5, [](unsigned f) { return (f & V) == 0; }},
+        ConditionCase{"N", 6, [](unsigned f) { return (f & N) != 0; }},
+        ConditionCase{"NN", 7, [](unsigned f) { return (f & N) == 0; }},
+        ConditionCase{"ULT", 8, [](unsigned f) { return (f & C) != 0; }},
+        ConditionCase{"UGE", 9, [](unsigned f) { return (f & C) == 0; }},
+        ConditionCase{"SGT", 10, [](unsigned f) { return (f & Z) == 0 && !signedLess(f); }},
+        ConditionCase{"SLE", 11, [](unsigned f) { return (f & Z) != 0 || signedLess(f); }},
+        ConditionCase{"SLT", 12, [](unsigned f) { return signedLess(f); }},
+        ConditionCase{"SGE", 13, [](unsigned f) { return !signedLess(f); }},
+        ConditionCase{"UGT", 14, [](unsigned f) { return (f & C) == 0 && (f & Z) == 0; }},
+        ConditionCase{"ULE", 15, [](unsigned f) { return (f & C) != 0 || (f & Z) != 0; }}),
+    RowName());
+
 // --- traps and stops ---------------------------------------------------------------
 
 class CoreTraps : public testing::Test
@@ -739,6 +857,9 @@
                       {0xFB, 0x88},
                       {{c166::kSp, 0xFBFA}, {0xFBFA, 0xE001}, {0xFBFC, 0x0000}, {0xFBFE, 0x0800}},
                       c166::kTfrIllina},
+        // cc_V and cc_ULT: both hold under the V and C that the test sets.
+        UntouchedCase{"JmpaToAnOddAddress", {0xEA, 0x40, 0x01, 0xE0}, {}, c166::kTfrIllina},
+        UntouchedCase{"JmpiToAnOddAddress", {0x9C, 0x83}, {{R(3), 0xE001}}, c166::kTfrIllina},
         UntouchedCase{"CalliToAnOddAddress", {0xAB, 0x03}, {{R(3), 0xE001}}, c166::kTfrIllina},
         UntouchedCase{"PcallToAnOddAddress", {0xE2, 0xF1, 0x01, 0xE0}, {}, c166::kTfrIllina}),
     RowName());
